The mouse input tests repeat the same listener bookkeeping wherever they count notifications: a counter, a listener that raises it, the ownership flag, the registration and a removal by hand at the end. The removal is easy to skip. In the right-click test a failing ASSERT_TRUE returns before it, so the controller's resource still points at a local that no longer exists. Put this bookkeeping in one place, and make sure a listener is taken out however its test ends. The notification counts the tests expect must stay as they are, including the one in the two-thread test.

Four tests count how often a resource tells its listeners, and each sets this up by hand. It declares a counter, builds a BasicResourceListener around a lambda that raises it, calls setOwnedByHolder(true), passes the listener's address to addListener, and later calls removeListener with the same address. CounterRaisesTellTheirListeners does all of this twice, once for selection_count and once for activation_count. The steps are the same everywhere, so the few lines that say what is being tested are buried among them.

The repetition also hides a real weakness. In ARightClickAsksForTheContextMenuAndTellsTheControllersListeners an ASSERT_TRUE on takeContextMenuRequest stands between the registration and the removal. ASSERT_TRUE returns from the test function when it fails, so removeListener is not reached. The listener is declared after the fixture and is therefore destroyed first, which leaves `changed` holding a pointer to a dead local while the fixture is torn down. Whether that crashes depends on what the resource does with its listeners at that point, but a plain test failure should not be able to turn into undefined behaviour.

The natural fix is to tie the registration to a scope. I want a small class in the anonymous namespace, CountingListener, that registers in its constructor, removes in its destructor and offers the number of calls it has seen. A test then needs one declaration in place of the counter, the listener, the flag and the registration, and it cannot forget the removal.

I considered keeping the counters in the tests and writing a guard that takes only the callback. That would solve the removal, but every user here does nothing except count, so each test would still declare a counter and a lambda. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either: the position would then be compared even when no request had been taken, and the next test with an early return would have the same problem.

The tests listen to two kinds of resource. drag_action is a Resource<std::uint8_t>, while selection_count, activation_count and changed are declared as ResourceBase. Resource probably derives from ResourceBase, but I do not need to rely on that. With the resource's type as a template parameter, deduced from the constructor argument, the class makes the same addListener and removeListener calls on the same types as the tests make now. The class does hold BasicResourceListener as a member, so that has to be an ordinary class and not a template; its use in the tests suggests that it is, but the compiler has to confirm it.

The two-thread test decides the type of the counter. There the listener runs on the thread that calls setDragAction, and for that reason the test uses a std::atomic<int> today. I make the shared counter atomic for all users, since that costs nothing in the single-threaded tests and lets the threaded one use the same class. The comment explaining the atomic moves along with it. The joins stay where they are, so the count is still read, and the listener still removed, only after both threads have ended.

Order of destruction matters now that the removal is implicit. The destructor calls removeListener on the resource, so the resource must still exist at that moment. Locals are destroyed in reverse order, so it is enough to declare the counting object after the controller or the fixture, and each of these tests can do so. I state that rule in the comment on the class, because a later test could get it wrong. Copying has to be deleted as well, because the resource holds the address of one particular listener.

The removal moves from the middle to the end of the scope in DefaultRecordsAndActions, so the listener stays registered while the selection text and the selection counter are checked. That is harmless, because the count has been compared by then and the remaining lines do not write the drag action. The remark at the top of the file that listeners are removed by hand becomes false and needs rewording.

Two inputs show the effect. The LEFT drag action starts at 3 and the test writes 5 twice, so the plain counter reads 1 today, and calls() returns 1 as well because the same lambda logic runs on the same notifications. If takeContextMenuRequest returned false after the right click, the present lines would leave the test with the listener still in `changed`. With the new class, the same return runs the destructor, which removes the listener before the fixture goes away.

No new test is needed, because the existing checks pin down the counting: exactly 1 for the repeated write, count - 1 in the threaded test, 2 selections, and activations going from 1 to 2 after a press. The right-click test keeps its lower bound of 1. Each of these expectations keeps its value and only reads the number through calls().

@@ -3,7 +3,7 @@
  * controller counts, stores actions and notifies listeners. The window knows its camera by uuid
  * and finds camera and controller through the lookup, so events are dropped when that path is
  * broken. Further tests cover the snap mask and its icons, image and file models, and coordinate
- * projections. Listeners are locals that get removed by hand before they go out of scope.
+ * projections. Listeners are locals that take themselves out when they go out of scope.
  */
 #include "Base/Files/File.h"
 #include "Base/Settings/BasicResourceListener.h"
@@ -54,6 +54,32 @@
     WindowInstance window{&lookup};
     DynamicPointer<MouseController> controller;
 };
+
+// Listens to one resource for as long as it lives and counts the calls. The resource is given a
+// plain pointer, so declare this after the owner of the resource: it is then destroyed first and
+// takes the listener out in time, also when a failed ASSERT leaves the test early.
+template <class ResourceType> class CountingListener
+{
+  public:
+    explicit CountingListener(ResourceType& resource)
+        : m_resource(resource), m_listener([this] { m_calls.fetch_add(1); })
+    {
+        m_listener.setOwnedByHolder(true);
+        m_resource.addListener(&m_listener, true);
+    }
+    ~CountingListener() { m_resource.removeListener(&m_listener); }
+    CountingListener(CountingListener const&) = delete;
+    CountingListener& operator=(CountingListener const&) = delete;
+
+    int calls() const { return m_calls.load(); }
+
+  private:
+    ResourceType& m_resource;
+    // Atomic because the listener runs on the thread that changes the resource, which need not be
+    // the one that created the counter.
+    std::atomic<int> m_calls{0};
+    BasicResourceListener m_listener;
+};
 } // namespace
 
 TEST(MouseInput, DefaultRecordsAndActions)
@@ -83,20 +109,14 @@
     // LEFT also changes it for NO_BUTTON.
     EXPECT_EQ(&controller.getDefaultAction(MouseEvent::NO_BUTTON), &controller.getDefaultAction(MouseEvent::LEFT));
 
-    int told = 0;
-    BasicResourceListener listener([&] { ++told; });
-    listener.setOwnedByHolder(true);
     MouseController::MouseActions& left = controller.getDefaultAction(MouseEvent::LEFT);
-    left.drag_action.addListener(&listener, true);
+    CountingListener told(left.drag_action);
     // The default drag action for LEFT is 3, so the first call is a change and notifies; the
-    // second writes the same 5 and stays silent, which leaves told at 1.
+    // second writes the same 5 and stays silent, which leaves the count at 1.
     left.setDragAction(5);
     left.setDragAction(5);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.calls(), 1);
     EXPECT_EQ(left.dragAction(), 5u);
-    // The controller was given a plain pointer to a local that is destroyed before it, so the
-    // listener is taken out first.
-    left.drag_action.removeListener(&listener);
 
     controller.setSelectionText("2 objects");
     EXPECT_EQ(controller.selectionText(), String("2 objects"));
@@ -170,13 +190,8 @@
 TEST(DesignMouseThreads, PressesAndActivationsFromTwoThreadsAllCount)
 {
     WindowFixture f;
-    // Atomic because the listener runs on the thread that changes the drag action, not on the one
-    // that created the counter.
-    std::atomic<int> drag_told{0};
-    BasicResourceListener listener([&] { drag_told.fetch_add(1); });
-    listener.setOwnedByHolder(true);
     MouseController::MouseActions& left = f.controller->getDefaultAction(MouseEvent::LEFT);
-    left.drag_action.addListener(&listener, true);
+    CountingListener drag_told(left.drag_action);
 
     constexpr int count = 10000;
     std::thread delivery(
@@ -202,10 +217,9 @@
     // could otherwise overlap with a running call.
     delivery.join();
     interface.join();
-    left.drag_action.removeListener(&listener);
     // Each thread adds one activation per round, so 10000 rounds give exactly 20000.
     EXPECT_EQ(f.controller->activationCounter(), std::uint64_t(2 * count));
-    EXPECT_EQ(drag_told.load(), count - 1); // the first write keeps the default 3
+    EXPECT_EQ(drag_told.calls(), count - 1); // the first write keeps the default 3
     EXPECT_EQ(left.dragAction(), 4u);
 }
 
@@ -312,10 +326,7 @@
 TEST(MouseInput, ARightClickAsksForTheContextMenuAndTellsTheControllersListeners)
 {
     WindowFixture f;
-    int told = 0;
-    BasicResourceListener listener([&] { ++told; });
-    listener.setOwnedByHolder(true);
-    f.controller->changed.addListener(&listener, true);
+    CountingListener told(f.controller->changed);
     Vector<2, double> position;
     // Nothing is pending before the click. The position is an output and is not read until a call
     // has returned true.
@@ -327,38 +338,29 @@
     click.position = Vector<2, float>(30.0f, 40.0f);
     f.window.createEvent(click);
     // Only a lower bound is checked, so the controller may notify more than once for one click.
-    EXPECT_GE(told, 1);
+    EXPECT_GE(told.calls(), 1);
     ASSERT_TRUE(f.controller->takeContextMenuRequest(position));
     EXPECT_EQ(position, (Vector<2, double>(30.0, 40.0)));
     // A request is taken once.
     EXPECT_FALSE(f.controller->takeContextMenuRequest(position));
-    f.controller->changed.removeListener(&listener);
 }
 
 TEST(MouseInput, CounterRaisesTellTheirListeners)
 {
     MouseController controller;
-    int selections = 0;
-    int activations = 0;
-    BasicResourceListener selection_listener([&] { ++selections; });
-    BasicResourceListener activation_listener([&] { ++activations; });
-    selection_listener.setOwnedByHolder(true);
-    activation_listener.setOwnedByHolder(true);
-    controller.selection_count.addListener(&selection_listener, true);
-    controller.activation_count.addListener(&activation_listener, true);
+    CountingListener selections(controller.selection_count);
+    CountingListener activations(controller.activation_count);
     controller.incrementSelection();
     controller.incrementSelection();
     controller.incrementActivation();
-    EXPECT_EQ(selections, 2);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(selections.calls(), 2);
+    EXPECT_EQ(activations.calls(), 1);
     // A press counts as an activation and tells as one.
     MouseEvent press;
     press.type = MouseEvent::PRESS;
     // The controller processes the press with null for both other arguments, so counting does not
     // depend on them.
     controller.processMouseEvent(press, nullptr, nullptr);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations.calls(), 2);
     EXPECT_EQ(controller.activationCounter(), 2u);
-    controller.selection_count.removeListener(&selection_listener);
-    controller.activation_count.removeListener(&activation_listener);
-}
+}
